The item ID fuzz target registers its template once and resolves each ID against that one state. The engine also lets a class root be dropped and registered again while branches stay bound to it, and this target never exercises that. Let an input ask, through a spare bit of its first byte, for the template to be dropped and brought back. While it is dropped, an ID should resolve only if no part of it came from the template. Afterwards it should resolve exactly as it did at first. Inputs without that bit should run as they do today.

Today `Run` reads one option from the input, `data[0] & 1`, which sets the case flag. It then builds the tree, resolves the ID and compares the result with a step-by-step browse. The other bits of the first byte are ignored. `BuildTree` returns nothing, so its `tmpl` pointer goes out of scope when it finishes, and `Run` is handed no pointer with which to take the template away and put the same one back.

That leaves a documented part of the engine without coverage here. `BindToClassRoot` promises that the class root is looked up when the tree is walked, so it may be registered later, and that a binding shows nothing while no class root is registered under its pair. The only place where the fixed tree touches this is `line2`, which is bound to a template that is never registered. An implementation that kept a stale pointer to the template after `UnregisterClassRoot` would pass this target as it stands.

I use bit 1 of the first byte as the request for a reload. Bit 0 keeps its meaning, and an input whose first byte is 0 or 1 does the same work as before. An input with bit 1 set does three rounds of checks instead of one. Running the reload on every input would also work, but it would triple the checking per execution, and I prefer to let the fuzzer decide when that is worthwhile.

The checks on one ID have to run in three states, so they move into `CheckId`, which takes the space and the ID and returns the resolved path. For an ID with an empty part or an unknown ID, the existing checks already require the path to be empty, so an empty path is a clear answer for "resolves to nothing". The checks themselves keep their conditions. Only their early exits change, from returning 0 to returning the path.

The interesting question is what to expect while the template is dropped. Repeating `CheckId` alone is too weak, because `Resolve` and `Browse` could both keep showing the template's nodes and still agree with each other. I need a statement that does not depend on either of them. `Node::Parent()` gives one: it names the branch a node is attached to, and a template node is attached inside the template, not to the branch that shows it. `IsOwnPath` therefore walks the path from the root and requires each node's parent to be the node before it.

Own children are searched before those of the class root, and this makes the expectation exact. If the first path consists only of own nodes, dropping the template cannot change any step of it, so the same path must come back. If some node came from the template, no own child matched at that step, so the ID must become unknown. If the ID resolved to nothing at first, it has to resolve to nothing with fewer nodes in view as well. `IsOwnPath` is true for an empty path, so this last case needs no separate branch.

Take the first byte 0x02 followed by `Line2.PLC2.F`, where `PLC2` is probably the name of `plc2` beneath `Line2`. Under the present lines, `data[0] & 1` is 0, the ID resolves once to the template's folder `F`, and the run ends. Under the new lines, the parent of `F` is `tmpl` and not `plc2`, so `IsOwnPath` is false and the second `CheckId` must return an empty path. After the template is registered again, the third call must return the original three nodes. For the ID `Line2` with the same first byte, the path is a single own node, and all three calls must return it.

The last comparison is by node pointer, so the template that comes back must be the same object. That is why `BuildTree` now returns `tmpl` and `Run` holds it for the whole run. Without that pointer, the template could be destroyed when its registration is dropped. Building a second template would avoid the return value, but then I could compare only names and would miss a lookup that lands on the wrong node.

`Node::Parent()` is documented as read under the tree lock. The target is single-threaded, but I still take a `std::shared_lock` on `space.tree_lock()` in `IsOwnPath`, which needs `<shared_mutex>`. The lock ends with that function, before `UnregisterClassRoot` takes the same mutex exclusively, so the two cannot block each other.

Useful seeds for the new bit are an ID that ends in a template node, one that passes through the template's folder several times, one made only of own nodes, and one with an empty part. An own item that hides a template item is worth having under both case settings, because the case flag decides whether the two names are equal. The comment at the top has to describe the new bit and the added property.

@@ -1,14 +1,18 @@
 // Item IDs against a small fixed tree (templates bound under two devices, a template folder bound
 // to its own template, an own item hiding a template item, Latin-1 names). The first byte sets
-// the name case flag; every further byte is one Latin-1 character of the ID.
+// the name case flag (bit 0) and asks for a template reload (bit 1); every further byte is one
+// Latin-1 character of the ID.
 // Properties: Resolve succeeds exactly when a step-by-step browse finds every part of the ID,
 // and then the joined path equals the ID by NamesEqual; a failure is OPC_E_INVALIDITEMID exactly
 // when the ID or one of its parts is empty. Browsing a resolved branch lists children whose item
-// IDs resolve back to the same nodes.
+// IDs resolve back to the same nodes. In a template reload all this also holds while the template
+// is dropped, and the ID then keeps its path if no node of it came from the template, else it
+// names nothing; once the template is registered again, the ID has its first path again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <shared_mutex>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,7 +39,8 @@
   return node;
 }
 
-void BuildTree(AddressSpace& space) {
+// Returns the template, so that the caller can register the same nodes again.
+std::shared_ptr<Node> BuildTree(AddressSpace& space) {
   auto tmpl = std::make_shared<Node>(NodeKind::kBranch);
   tmpl->set_name(u"T1");
   auto folder = Add(space, *tmpl, NodeKind::kBranch, u"F");
@@ -58,6 +63,7 @@
   Check(space.BindToClassRoot(*plc2, u"Template1FoldersRoot", 1) == S_OK);
   // Bound to a template that is never registered: shows nothing.
   Check(space.BindToClassRoot(*line2, u"Template2FoldersRoot", 9) == S_OK);
+  return tmpl;
 }
 
 // The node named by `id`, found by browsing one level at a time; null when a part names nothing.
@@ -88,25 +94,31 @@
   return id.find(u"..") != id.npos;
 }
 
-int Run(const std::uint8_t* data, std::size_t size) {
-  if (size == 0 || size > kMaxIdLength + 1) return 0;
-  SetNamesCaseSensitive((data[0] & 1) != 0);
-  std::u16string id;
-  for (std::size_t i = 1; i < size; ++i) id.push_back(static_cast<char16_t>(data[i]));
+// Whether each node of `path` is attached to the one before it (the first to the root), so that
+// none was shown from a template. True for an empty path.
+bool IsOwnPath(const AddressSpace& space, const ItemPath& path) {
+  std::shared_lock lock(space.tree_lock());
+  std::shared_ptr<Node> parent = space.root();
+  for (const auto& node : path) {
+    if (node->Parent() != parent) return false;
+    parent = node;
+  }
+  return true;
+}
 
-  AddressSpace space;
-  BuildTree(space);
-
+// Checks Resolve and Browse of `id` against each other in the present state of the tree.
+// Returns the resolved path, empty when the ID names nothing.
+ItemPath CheckId(const AddressSpace& space, std::u16string_view id) {
   ItemPath path;
   const HResult hr = space.Resolve(id, &path);
   if (HasEmptyPart(id)) {
     Check(hr == OPC_E_INVALIDITEMID && path.empty());
-    return 0;
+    return path;
   }
   const std::shared_ptr<Node> browsed = BrowseTo(space, id);
   if (hr != S_OK) {
     Check(hr == OPC_E_UNKNOWNITEMID && path.empty() && browsed == nullptr);
-    return 0;
+    return path;
   }
   Check(!path.empty() && path.back() == browsed);
   Check(NamesEqual(AddressSpace::JoinItemId(path), id));
@@ -115,7 +127,7 @@
   const HResult browse_hr = space.Browse(id, &children);
   if (!path.back()->is_branch()) {
     Check(browse_hr == E_INVALIDARG);
-    return 0;
+    return path;
   }
   Check(browse_hr == S_OK);
   for (const auto& child : children) {
@@ -124,6 +136,28 @@
     Check(child_path.back() == child.node);
     Check(child.item_id == AddressSpace::JoinItemId(child_path));
   }
+  return path;
+}
+
+int Run(const std::uint8_t* data, std::size_t size) {
+  if (size == 0 || size > kMaxIdLength + 1) return 0;
+  SetNamesCaseSensitive((data[0] & 1) != 0);
+  const bool reload_template = (data[0] & 2) != 0;
+  std::u16string id;
+  for (std::size_t i = 1; i < size; ++i) id.push_back(static_cast<char16_t>(data[i]));
+
+  AddressSpace space;
+  const std::shared_ptr<Node> tmpl = BuildTree(space);
+  const ItemPath path = CheckId(space, id);
+  if (!reload_template) return 0;
+
+  // Dropped: the bindings stay but show nothing, so only a path of own nodes is left.
+  const ItemPath own_path = IsOwnPath(space, path) ? path : ItemPath();
+  Check(space.UnregisterClassRoot(u"Template1FoldersRoot", 1) == S_OK);
+  Check(CheckId(space, id) == own_path);
+  // Registered again: the bindings find the same nodes as at first.
+  Check(space.RegisterClassRoot(u"Template1FoldersRoot", 1, tmpl) == S_OK);
+  Check(CheckId(space, id) == path);
   return 0;
 }
 
